When the diagnostics dialog tests fail, they say too little about why, and some continue into data that is not there. A wrong number of message boxes or reported errors shows only the count, not what was shown or reported. A missing error entry, plot graph, table cell, table header or button is used anyway, so the run may crash instead of failing cleanly. Such failures should stop the test at that point and say what was found, including the payload, version and read result behind the packet count. Expected values stay as they are.

These tests check the right things, but a failure is hard to read. When a count is wrong, googletest prints the two numbers and the expressions, and the contents of the list are lost. In one place the next statement then uses an element that the failed check has just shown may be missing. I want each of these failures to explain itself from its own output, without a debugger session.

The clearest case is the packet count test. `EXPECT_EQ(errors.size(), hasVersion ? 0 : 1)` is non-fatal, and when `hasVersion` is false the next check reads `errors[0][1]`. If the simulated camera lacks GevVersionMajor and the dialog reports nothing, the spy is empty. The test records 0 against 1 and then indexes an empty list, which is an assertion or undefined behaviour in Qt, depending on the build. The useful failure may be buried under a crash. Making this size check an `ASSERT_EQ` fixes that, because nothing after it can run with the wrong number of entries.

The count alone is still not enough, so I add a small helper, `reported`, that turns the `QSignalSpy` into text. The signal is `setError(ushort, QString)`, so each entry has a code and a title, and the helper prints both. With an empty spy the message reads `setError reported: nothing`. With one entry of code 65432 and the title `kyrGetParameterInt(PayloadSize)` it reads `setError reported: [65432] kyrGetParameterInt(PayloadSize);`. The check for three errors with handle 0 gets the same text, so a run with only two reports shows which read is absent.

The test also makes its own GevVersionMajor read and keeps only whether the result equals 0. That loses the one fact that separates a missing feature from some other read error. I keep the `kyrErr` value, derive `hasVersion` from it by comparing with `KYR_SUCCESS`, which is 0, and pass it to `KYR::errForLog` in the failure message. That function already belongs to the SDK's interface and produces the code together with its description, so I have no reason to format the code by hand. The decision itself is the same as before.

The packet count comparison depends on two inputs that a failure does not print: `payload` and `version`. Googletest shows the expression `packetCountFor(1500, payload, version)` and its value, but not the arguments. I stream both into the message. I considered a `SCOPED_TRACE` for this, but it would stay active until the end of the test body and also label the later checks with handle 0, where those values say nothing about the dialog. A message on the one check is more accurate.

In the packet size test, `ASSERT_EQ(modals.seen().size(), 1)` is already fatal, so the `seen()[0]` after it is safe. It lacks only the contents. If two boxes appear, the present output gives the size 2 and neither text. Printing the whole list with `testing::PrintToString` shows both, since the test support header already defines how a `QStringList` is printed.

The plot test has the same weakness in another form. `graphNamed` returns `nullptr` for an unknown name, and the present lines pass that straight into `plottableClick`. Suppose the plot named its graph "grey" instead of "gray". Today the dialog receives a click on a null plottable, and what follows depends on the slot: probably a crash or a puzzling read-out. With the new `clickGraph` helper the test stops with `no graph "gray" among {grey}`, which names the cause directly.

I could put the assertion inside `graphNamed`, but googletest's fatal assertions only work in functions that return void, and this one returns the pointer. A separate void helper that looks up the graph, asserts and emits the signal avoids that. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The index is passed on unchanged, which matters for the click at 50, beyond the data, because that is a deliberate case and must still reach the dialog.

The remaining unchecked pointers sit in the same test: the table item at row 5, column 2, the header item of column 5, the `QCustomPlot` of the colour dialog and the table view button. Each gets an `ASSERT_NE` before its first use. For the table item I print the row count and for the header item the column count, since a table that is too small is the likeliest reason for either to be null. The `customPlot` check in the colour block matches the one that the grey block probably has already.

Every expected value and text in these places stays the same, so a passing run behaves as it does now. The only difference in control flow comes after a failure, when the test stops at the broken precondition instead of going on. No product code has to change, and no further case is needed, because the sharper checks are themselves the coverage. A quick way to confirm the messages is to misspell a graph name locally and read the output.

@@ -17,6 +17,16 @@
 // Adds nothing to SimDevice but a name of its own for the tests. The two dialog tests that talk to
 // a camera use it; the packet arithmetic and the plot need no device and are plain TESTs.
 class DiagnosticsTest : public toolstest::SimDevice {};
+
+// Lists the code and title of each setError signal, for the message of a failed check.
+std::string reported(const QSignalSpy& errors)
+{
+    std::string text = "setError reported:";
+    for (int i = 0; i < errors.size(); ++i)
+        text += " [" + std::to_string(errors.at(i).at(0).toUInt()) + "] "
+                + errors.at(i).at(1).toString().toStdString() + ";";
+    return errors.isEmpty() ? text + " nothing" : text;
+}
 
 TEST(PacketCount, PayloadIsSplitIntoPacketsRoundedUp)
 {
@@ -56,7 +66,7 @@
     ModalDriver modals;
     dlg.setDeviceNumber(device + 1000);
     dlg.packetSizeStartButton->click();
-    ASSERT_EQ(modals.seen().size(), 1);
+    ASSERT_EQ(modals.seen().size(), 1) << "boxes seen: " << testing::PrintToString(modals.seen());
     // Only the first digits of the code are compared: they show a small negative result without
     // fixing which one.
     EXPECT_TRUE(modals.seen()[0].startsWith("QLVMainWindow|ERROR: GEVTestFindMaxPacketSize() [FFFFFF"))
@@ -77,10 +87,14 @@
     int64_t version = 0;
     // The simulated camera may lack this feature. Version then stays 0, which counts like version
     // 1, and the dialog is expected to report exactly one failed read.
-    const bool hasVersion =
-        KYR::kyrGetFeatureInt(device, "GevVersionMajor", &version, KYR::KYR_REMOTE_DEVICE_MODULE) == 0;
-    EXPECT_EQ(dlg.packetCount(), TestFunctions::packetCountFor(1500, payload, version));
-    EXPECT_EQ(errors.size(), hasVersion ? 0 : 1);
+    const KYR::kyrErr versionCode =
+        KYR::kyrGetFeatureInt(device, "GevVersionMajor", &version, KYR::KYR_REMOTE_DEVICE_MODULE);
+    const bool hasVersion = versionCode == KYR::KYR_SUCCESS;
+    EXPECT_EQ(dlg.packetCount(), TestFunctions::packetCountFor(1500, payload, version))
+        << "payload " << payload << ", version " << version;
+    // Fatal, because the check below reads the first entry.
+    ASSERT_EQ(errors.size(), hasVersion ? 0 : 1)
+        << reported(errors) << "\nGevVersionMajor read by the test: " << KYR::errForLog(versionCode);
     if (!hasVersion) {
         EXPECT_EQ(errors[0][1].toString(), QString("kyrGetParameterInt(GevVersionMajor)"));
     }
@@ -90,7 +104,7 @@
     dlg.set_packet_count_max();
     // With handle 0 the three reads fail one by one and each is reported, so an early failure
     // doesn't cut the others short. The payload read is the second.
-    ASSERT_EQ(errors.size(), 3);
+    ASSERT_EQ(errors.size(), 3) << reported(errors);
     EXPECT_EQ(errors[1][1].toString(), QString("kyrGetParameterInt(PayloadSize)"));
     EXPECT_EQ(dlg.packetCount(), 0);
 }
@@ -103,6 +117,19 @@
         if (plot->graph(i)->name() == name)
             return plot->graph(i);
     return nullptr;
+}
+
+// Clicks the point `index` of the named graph. A missing graph is a fatal failure that lists the
+// graphs the plot does have; call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void clickGraph(QCustomPlot* plot, const QString& name, int index)
+{
+    QStringList names;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        names << plot->graph(i)->name();
+    QCPGraph* graph = graphNamed(plot, name);
+    ASSERT_NE(graph, nullptr) << "no graph \"" << name.toStdString() << "\" among "
+                              << testing::PrintToString(names);
+    emit plot->plottableClick(graph, index, nullptr);
 }
 
 TEST(TestPlotDialog, ReadOutNamesTheSensorPixelAndTheValuesOfTheClickedGraph)
@@ -120,27 +147,34 @@
         TestPlot plot(positions, grey);
         auto* custom = plot.findChild<QCustomPlot*>("customPlot");
         ASSERT_NE(custom, nullptr);
-        emit custom->plottableClick(graphNamed(custom, "gray"), 5, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickGraph(custom, "gray", 5));
         EXPECT_EQ(plot.readOut(), QString("At sensor pixel [105]: Gray = 37.5. "));
         // The pixel is the first position plus the index, 100 + 50 = 150, while the value is taken
         // from the last point, 9.
-        emit custom->plottableClick(graphNamed(custom, "gray"), 50, nullptr); // beyond the data
+        ASSERT_NO_FATAL_FAILURE(clickGraph(custom, "gray", 50)); // beyond the data
         EXPECT_EQ(plot.readOut(), QString("At sensor pixel [150]: Gray = 9. "));
         ASSERT_EQ(plot.tableWindow()->columnCount(), 3);
-        EXPECT_EQ(plot.tableWindow()->item(5, 2)->text(), QString("37.5"));
+        const QTableWidgetItem* cell = plot.tableWindow()->item(5, 2);
+        ASSERT_NE(cell, nullptr) << "the table has " << plot.tableWindow()->rowCount() << " rows";
+        EXPECT_EQ(cell->text(), QString("37.5"));
         EXPECT_EQ(plot.tableWindow()->width(), 300);
     }
     {
         TestPlot plot(positions, r, g, b, a);
         auto* custom = plot.findChild<QCustomPlot*>("customPlot");
-        emit custom->plottableClick(graphNamed(custom, "green"), 3, nullptr);
+        ASSERT_NE(custom, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickGraph(custom, "green", 3));
         EXPECT_EQ(plot.readOut(), QString("At sensor pixel [103]: Red = 3.25. Green = 3.5. Blue = 6. "));
         // The alpha graph has no value in the read-out, so only the pixel is named.
-        emit custom->plottableClick(graphNamed(custom, "alpha"), 3, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickGraph(custom, "alpha", 3));
         EXPECT_EQ(plot.readOut(), QString("At sensor pixel [103]: "));
-        EXPECT_EQ(plot.tableWindow()->horizontalHeaderItem(5)->text(), QString("Alpha"));
+        const QTableWidgetItem* header = plot.tableWindow()->horizontalHeaderItem(5);
+        ASSERT_NE(header, nullptr) << "the table has " << plot.tableWindow()->columnCount() << " columns";
+        EXPECT_EQ(header->text(), QString("Alpha"));
         EXPECT_FALSE(plot.tableWindow()->isVisible());
-        plot.findChild<QPushButton*>("pushButtonTableView")->click();
+        auto* tableButton = plot.findChild<QPushButton*>("pushButtonTableView");
+        ASSERT_NE(tableButton, nullptr);
+        tableButton->click();
         EXPECT_TRUE(plot.tableWindow()->isVisible());
     }
     TestPlot empty(QVector<double>{}, QVector<double>{}); // no data: nothing to read, nothing breaks
